The tests for copying from or to a missing file, and for comparing missing or non-regular files, can accept a last error left by the previous call. A helper that fails without setting its error would still pass. These checks should only pass on the error of the call under test.

These three tests make failing calls in a row and read plat::GetLastError after each one. The last error belongs to the thread and stays until something overwrites it, and nothing resets it between the calls. Consecutive calls also expect the same code, so once one call has set that code, the next check can succeed even if its own call set nothing.

The last two rows of the copy table show this. CopyFileSecurity from a missing source should leave ERROR_FILE_NOT_FOUND, and so should CopyFileSecurity to a missing destination. If the second call returned false without recording an error, GetLastError would still give ERROR_FILE_NOT_FOUND from the first, and the present check would pass. With ERROR_INVALID_DATA set before each call, the same defect gives ERROR_INVALID_DATA and the check fails. For the FIFO, the comparison with a and the comparison with itself both expect ERROR_CANT_ACCESS_FILE, so the second check has the same weakness.

I set an unrelated code before each call rather than ERROR_SUCCESS. FilesIdentical is documented to leave 0 after a comparison that ran, so a non-zero start keeps "never touched the error" distinct from "cleared it and then forgot the failure". None of these checks expects ERROR_INVALID_DATA, so it cannot match by accident. Reordering the cases so that neighbours expect different codes would be fragile, and it is impossible where all of them expect ERROR_FILE_NOT_FOUND.

The reset has to come directly before each call, inside the loops and also between the two comparisons in one loop pass; a single reset at the top of a test would protect its first check only. The error check in the copy loop also gets the two paths in its message, because without them a failure there does not say which row caused it. The expected codes stay as they are, and the helpers are documented to leave the Win32 code on failure, so the stricter checks should hold with the program as it stands.

@@ -191,8 +191,11 @@
                {CopyFileSecurity, dir / "missing", destination},
                {CopyFileSecurity, source, dir / "missing"}};
   for (const auto& c : cases) {
+    // All cases expect the same code, so an unrelated one is set first: otherwise the error left
+    // by the case before would hide a call that fails without setting its own.
+    plat::SetLastError(plat::ERROR_INVALID_DATA);
     EXPECT_FALSE(c.copy(c.from, c.to)) << c.from << " -> " << c.to;
-    EXPECT_EQ(plat::GetLastError(), plat::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(plat::GetLastError(), plat::ERROR_FILE_NOT_FOUND) << c.from << " -> " << c.to;
   }
 }
 
@@ -323,9 +326,12 @@
 
 TEST_F(FilesIdenticalTest, AFileThatCannotBeOpenedIsNotIdenticalAndKeepsTheError) {
   WriteAll(a, "x");
-  // The open failure's error is kept, whichever side is missing.
+  // The open failure's error is kept, whichever side is missing. An unrelated error is set before
+  // each call, so that the second check cannot pass on the error the first call left.
+  plat::SetLastError(plat::ERROR_INVALID_DATA);
   EXPECT_FALSE(FilesIdentical(a, dir / "missing", false, false));
   EXPECT_EQ(plat::GetLastError(), plat::ERROR_FILE_NOT_FOUND);
+  plat::SetLastError(plat::ERROR_INVALID_DATA);
   EXPECT_FALSE(FilesIdentical(dir / "missing", a, false, false));
   EXPECT_EQ(plat::GetLastError(), plat::ERROR_FILE_NOT_FOUND);
 }
@@ -379,8 +385,12 @@
     plat::DWORD code;
   } others[] = {{b, plat::ERROR_CANT_ACCESS_FILE}, {dir / "folder", plat::ERROR_ACCESS_DENIED}};
   for (const auto& other : others) {
+    // Both calls expect the same code, so each starts from an unrelated one and has to set its
+    // own.
+    plat::SetLastError(plat::ERROR_INVALID_DATA);
     EXPECT_FALSE(FilesIdentical(a, other.path, false, false)) << other.path;
     EXPECT_EQ(plat::GetLastError(), other.code) << other.path;
+    plat::SetLastError(plat::ERROR_INVALID_DATA);
     EXPECT_FALSE(FilesIdentical(other.path, other.path, false, false)) << other.path;
     EXPECT_EQ(plat::GetLastError(), other.code) << other.path;
   }
